When a voice's volume changes while a one-shot is sounding, the one-shot jumps to the new level at the block boundary and can click, although the voice's clip glides there over the block. One-shots already sounding should glide in the same way, and a newly started one-shot should still begin directly at the voice's volume.

Mixing also does too much work on the audio thread. It looks up the clip's length and layout again for each decoded frame, and it visits voices that are paused or stopped. Please rework it to avoid that, keeping positions, looping, end-of-clip reporting and underrun counting as they are.

The fault that can be heard is in the one-shot loop of `mixVoice`. It passes `s.volume * v.volume` to `addFrame` for every frame, so the new volume applies in full from the first frame of the block. The clip branch above it does better: it derives a `step` from `v.gain` and `v.volume` and adds that step on each frame. Its comment says that volume changes never click, but this holds for the clip and not for the shots mixed on top of it.

The step is easy to see with numbers. Take a mono one-shot whose samples are all 1.0, with a shot volume of 0.5, on a voice that moves from volume 1.0 to 0.2 between two blocks of four frames. Today the first block puts 0.5 on both sides and the second puts 0.1 on all four frames, so the signal drops by 0.4 between two neighbouring samples. With a ramp, the second block reads 0.4, 0.3, 0.2 and 0.1, give or take float rounding, and it ends at the same level.

The second weakness is the amount of work per frame. The clip loop compares `v.frame` with `clip.frames()` on every frame, and `frames()` tests whether the clip is streamed and then divides the sample count by the channel count. `addFrame` also branches on the channel count each time. None of these values changes within a block, and with up to 128 voices on the mixer thread it is worth computing them once per stretch of audio. I have no measurements, so I claim less work per frame and no particular speed-up.

Both problems point to the same restructuring. The clip loop and `mixStream` each have their own gain step, their own test for the end of the clip and their own wrap to frame 0, while the shots have a third loop with no ramp. Adding a ramp to the shot loop alone would fix the click, but it would leave three versions of the same arithmetic. I prefer one description of a gain over a block, one routine that adds a run of frames, and one routine that splits a block at the clip's end.

The gain becomes a small `Ramp` with a current gain and a step per frame. `Ramp::between` uses the formula that the clip and the stream use now, and `addRun` adds the step before each frame, as they do. Clip output should therefore stay numerically the same, including the accumulated rounding. Each sound works on its own copy of the ramp. This matters because a clip that ends in mid-block must not leave the shots with a half-advanced gain.

A shot that has just been started needs separate treatment. `v.gain` records where the voice's last mixed block ended, and on a voice that has never played it is still 0. A ramp from there would fade in the attack of the first one-shot, which is the part of a short effect that matters most. A shot still at frame 0 therefore gets a flat ramp at `v.volume`, which is what it hears today. The `OneShot` command already resets `slot->frame` to 0, so no extra flag is needed, but that reset now carries meaning and deserves a comment.

For shots to have a valid starting gain in the next block, `v.gain` has to be brought up to `v.volume` after any block in which the voice was mixed, not only when a clip played. That assignment moves to the end of `mixVoice`, after the shots have used the old value. Without the move, a voice that plays only one-shots would keep a stale gain, and its shots would ramp from that stale value in every block.

`playRuns` takes over the handling of positions. It works out the longest stretch that crosses neither the block's end nor the clip's end, lets the caller mix it, and then wraps or finishes the voice. Take a looping clip of 3 frames that stands at frame 2 when a block of 8 frames is mixed. The present loop checks the end eight times, and the position finishes at frame 1. The new loop mixes runs of 1, 3, 3 and 1 frames and also finishes at frame 1.

The exact moment of finishing has to survive. At present a non-looping clip that ends precisely on a block boundary is not marked `finished` until the next block tries to mix a frame past the end. `playRuns` makes its end test before each run and not after it, so that timing holds. A looping clip that ends on the boundary still reads as frame 0, because the final wrap check comes along too.

Streams need more care, because a short read has two meanings. If the worker has failed, the missing frames count as played silence and the position moves on. If the decoder is only behind, the underrun counter goes up by one, the rest of the block stays silent and the position waits. The stream callback therefore loops over chunks of at most 256 frames itself and returns fewer frames than requested only in the second case. `playRuns` treats a shortfall as the end of the block, so one late block cannot count as two underruns.

`addRun` picks the right-hand sample from offset 0 for mono and offset 1 for stereo. That matches what both the clip path and the stream path read for those two layouts. It also returns at once when the gain and the step are both zero, since adding zeros to the output changes nothing. A muted clip still advances because `playRuns` moves the position, and a muted stream still drains its ring because the read comes before `addRun`.

`mix` currently skips a voice only when it has neither a clip nor a shot. A voice that holds a clip but is stopped or paused still goes through `mixVoice` and `publish` in every block. I want the test to be whether anything is sounding: the voice is not paused, and it is either playing or has a live shot. The early return for a paused voice then moves out of `mixVoice` into that test. Skipping `publish` for such a voice should be safe, because its position cannot move without being mixed, and `apply` probably publishes after every command.

`Voice` and `Shot` are probably private types of `VoiceBank`, since only its own members name them. The helpers outside the class therefore cannot spell those names. Templates that deduce the voice type avoid this, and the class interface stays as it is. Making `mixStream` serve decoded clips as well would also avoid new declarations, but the name would then be wrong and decoded clips would pass through the chunk buffer for no benefit.

Tests should fix the one-shot example above, checking both the gliding second block and a first block that is flat from its first frame. A voice with only one-shots should get two volume changes in a row, to prove that the starting gain is kept up to date. The looping case should check the samples as well as the final position, and a non-looping clip should end exactly on a block boundary to hold the `finished` timing. A paused voice should output silence and keep its published frame, then ramp from its old gain if its volume changed before it resumed.

@@ -14,17 +14,68 @@
 constexpr int SERIAL_SHIFT = FRAME_BITS + 1;
 constexpr std::uint32_t SERIAL_MASK = (1u << 21) - 1;
 
-// Adds one clip frame, mono or stereo, into a stereo output frame.
-inline void addFrame(const AudioClip& clip, long frame, float gain, float* out) {
-    if (clip.channels == 1) {
-        const float s = clip.samples[static_cast<std::size_t>(frame)] * gain;
-        out[0] += s;
-        out[1] += s;
-    } else {
-        const std::size_t i = static_cast<std::size_t>(frame) * static_cast<std::size_t>(clip.channels);
-        out[0] += clip.samples[i] * gain;
-        out[1] += clip.samples[i + 1] * gain;
-    }
+// The gain of one sound over a block: a straight line from where the last block
+// ended to the volume wanted now, so volume changes never click.
+struct Ramp {
+    float gain;
+    float step;
+
+    static Ramp between(float from, float to, int frames) {
+        return {from, (to - from) / static_cast<float>(frames)};
+    }
+    Ramp scaled(float by) const { return {gain * by, step * by}; }
+    bool silent() const { return gain == 0.0f && step == 0.0f; }
+};
+
+// Adds `count` interleaved frames, mono or stereo, into the stereo output and
+// moves the ramp on by as many frames.
+void addRun(const float* in, int channels, long count, Ramp& ramp, float* out) {
+    if (ramp.silent())
+        return;
+    // Mono feeds its one sample to both sides.
+    const int right = channels == 1 ? 0 : 1;
+    float gain = ramp.gain;
+    for (long i = 0; i < count; ++i) {
+        gain += ramp.step;
+        out[0] += in[0] * gain;
+        out[1] += in[right] * gain;
+        in += channels;
+        out += 2;
+    }
+    ramp.gain = gain;
+}
+
+// Plays a voice's clip over a block, in runs that do not cross the clip's end;
+// there the voice wraps or finishes. `play(at, count)` mixes `count` frames from
+// v.frame on at output frame `at` and returns how many it had; fewer than
+// `count` ends the block early.
+template <typename Voice, typename Play> void playRuns(Voice& v, long frames, Play play) {
+    const long length = v.clip->frames();
+    for (long at = 0; at < frames;) {
+        if (v.frame >= length) {
+            if (!v.loop) {
+                v.playing = false;
+                v.finished = true;
+                break;
+            }
+            v.frame = 0;
+        }
+        const long count = std::min(frames - at, length - v.frame);
+        const long played = play(at, count);
+        v.frame += played;
+        at += played;
+        if (played < count)
+            break;
+    }
+    // A looping clip that just reached its end reads as back at the start.
+    if (v.loop && v.frame >= length)
+        v.frame = 0;
+}
+
+// Whether a voice has anything to mix: its clip or a one-shot, and no pause.
+template <typename Voice> bool sounding(const Voice& v) {
+    return !v.paused && (v.playing || std::any_of(v.shots.begin(), v.shots.end(),
+                                                  [](const auto& s) { return s.clip != nullptr; }));
 }
 
 } // namespace
@@ -85,6 +136,7 @@
             release(s.clip);
         break;
     case MixCommand::Type::Volume:
+        // Only the target: the next block mixed ramps the clip and the sounding shots to it.
         v.volume = c.volume;
         break;
     case MixCommand::Type::Loop:
@@ -108,6 +160,7 @@
             });
         release(slot->clip);
         slot->clip = std::move(c.clip);
+        // Frame 0 also marks a shot not heard yet: it starts at the voice's volume, without a ramp.
         slot->frame = 0;
         slot->volume = c.volume;
         break;
@@ -127,82 +180,52 @@
 }
 
 void VoiceBank::mixVoice(Voice& v, float* out, int frames) {
-    if (v.paused)
-        return;
+    // One ramp for the whole voice: its clip and its shots move to a new volume together.
+    const Ramp ramp = Ramp::between(v.gain, v.volume, frames);
     if (v.playing && v.stream && v.clip->frames() > 0) {
         mixStream(v, out, frames);
     } else if (v.playing && v.clip && !v.clip->streamed() && v.clip->frames() > 0) {
         const AudioClip& clip = *v.clip;
-        // The gain ramps over the block so volume changes never click.
-        const float step = (v.volume - v.gain) / static_cast<float>(frames);
-        for (int f = 0; f < frames; ++f) {
-            if (v.frame >= clip.frames()) {
-                if (!v.loop) {
-                    v.playing = false;
-                    v.finished = true;
-                    break;
-                }
-                v.frame = 0;
-            }
-            v.gain += step;
-            addFrame(clip, v.frame++, v.gain, out + 2 * f);
-        }
-        // A looping clip that just reached its end reads as back at the start.
-        if (v.loop && v.frame >= clip.frames())
-            v.frame = 0;
-        v.gain = v.volume;
+        Ramp gain = ramp;
+        playRuns(v, frames, [&](long at, long count) {
+            addRun(clip.samples.data() + v.frame * clip.channels, clip.channels, count, gain, out + 2 * at);
+            return count;
+        });
     }
     for (Shot& s : v.shots) {
         if (!s.clip)
             continue;
         const long n = std::min<long>(frames, s.clip->frames() - s.frame);
-        for (long f = 0; f < n; ++f)
-            addFrame(*s.clip, s.frame++, s.volume * v.volume, out + 2 * f);
+        // A shot that starts with this block has no earlier gain to move from.
+        Ramp gain = (s.frame == 0 ? Ramp{v.volume, 0.0f} : ramp).scaled(s.volume);
+        addRun(s.clip->samples.data() + s.frame * s.clip->channels, s.clip->channels, n, gain, out);
+        s.frame += n;
         if (s.frame >= s.clip->frames())
             release(s.clip);
     }
+    v.gain = v.volume;
 }
 
 void VoiceBank::mixStream(Voice& v, float* out, int frames) {
-    const long length = v.clip->frames();
     const int channels = v.clip->channels;
-    const float step = (v.volume - v.gain) / static_cast<float>(frames);
+    Ramp gain = Ramp::between(v.gain, v.volume, frames);
     constexpr long CHUNK = 256;
     std::array<float, 2 * CHUNK> chunk;
-    for (int f = 0; f < frames;) {
-        if (v.frame >= length) {
-            if (!v.loop) {
-                v.playing = false;
-                v.finished = true;
-                break;
+    playRuns(v, frames, [&](long at, long count) {
+        for (long done = 0; done < count;) {
+            const long want = std::min(CHUNK, count - done);
+            const long got = v.stream->read(chunk.data(), want);
+            addRun(chunk.data(), channels, got, gain, out + 2 * (at + done));
+            // The decoder is behind: the rest of the block is silence and the position waits for it.
+            if (got < want && !v.stream->failed()) {
+                underruns_.fetch_add(1, std::memory_order_relaxed);
+                return done + got;
             }
-            v.frame = 0;
+            // A file that failed mid-song plays on as silence, so the song still ends on time.
+            done += want;
         }
-        const long want = std::min({CHUNK, static_cast<long>(frames - f), length - v.frame});
-        const long got = v.stream->read(chunk.data(), want);
-        for (long i = 0; i < got; ++i, ++f) {
-            v.gain += step;
-            const float left = chunk[static_cast<std::size_t>(i * channels)];
-            const float right = chunk[static_cast<std::size_t>(i * channels + channels - 1)];
-            out[2 * f] += left * v.gain;
-            out[2 * f + 1] += right * v.gain;
-        }
-        v.frame += got;
-        // A file that failed mid-song plays on as silence, so the song still ends on time.
-        if (got < want && v.stream->failed()) {
-            v.frame += want - got;
-            f += static_cast<int>(want - got);
-            continue;
-        }
-        // The decoder is behind: the rest of the block is silence and the position waits for it.
-        if (got < want) {
-            underruns_.fetch_add(1, std::memory_order_relaxed);
-            break;
-        }
-    }
-    if (v.loop && v.frame >= length)
-        v.frame = 0;
-    v.gain = v.volume;
+        return count;
+    });
 }
 
 void VoiceBank::publish(int index) {
@@ -221,8 +244,8 @@
     std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
     for (int i = 0; i < MAX_VOICES; ++i) {
         Voice& v = voices_[static_cast<std::size_t>(i)];
-        if (!v.clip &&
-            std::none_of(v.shots.begin(), v.shots.end(), [](const Shot& s) { return s.clip != nullptr; }))
+        // A voice at rest has nothing new to publish either: its last command or block did that.
+        if (!sounding(v))
             continue;
         mixVoice(v, out, frames);
         publish(i);
